The level select gives every open level the same button, so a returning player has to read the rank lines one by one to find where to carry on. Make the level to play next stand out: the lowest-numbered open level that has no rank yet should have a slightly larger button and a coloured outline around its number. The larger button must not overlap its neighbours, whatever spacing the list is given. When all open levels have a rank, no button stands out. Texts, positions, and which levels are open stay as they are.

The level select builds one button per numbered level in Start, and the saved progress affects a button's look in only two ways. An open level gets the unlocked sprite, its number and a rank line, and a locked level gets the locked sprite and an empty number. Two open levels therefore look alike except for the text of the rank line. The screen already has the information that answers "where do I carry on?", but the player has to work it out by comparing small letters across the grid.

I first need to define "next". One candidate is the furthest open level, which follows directly from the stored progress. However, it would stay highlighted after the player has ranked everything, and it would ignore a level that is open but was never finished. The lowest-numbered open level without a rank handles both cases: it points at the earliest unfinished work, and it disappears when nothing is left. This relies on a rank being stored whenever a level is completed, which is probably so but should be checked where the ranks are written.

The pieces for that rule exist already. IsOpen combined with levels::ProgressOpening is the test that the buttons themselves use, and RankLetter returns "-" when the stored code matches none of the rank constants. If I go through both functions, the mark cannot disagree with what the buttons show. The "no rank yet" code of 10000000 also counts as unranked, because it equals none of the four constants. Since the "-" now decides something as well as being displayed, I give it a name, so that RankLetter and the new search share one definition.

levels::All returns the levels by number, so a simple forward search finds the lowest one, and it returns an empty optional when no level qualifies. I prefer the optional to a special level number such as 0, because comparing it with the loop's level is then false for every button without any extra condition. The search has to run before the loop that builds the buttons, and it adds only a few store reads, once, when the screen starts.

As an example, take a stored progress of 5. ProgressOpening gives number + 1, so levels 1 to 4 are open and level 5, which needs 6, is locked. Suppose level 1 has code 100, level 2 has code 1000, and levels 3 and 4 have no stored rank. Today the buttons of levels 3 and 4 have the same size and the same plain number. With the new search, levels 1 and 2 are passed over because they read as "S" and "A", and the search stops at level 3. Only level 3 is marked, and level 4 looks as it does now.

For the look of the mark, I avoid another label or badge object. A word would need translating, and an extra child would change the set of objects that the list creates. The transform's localScale fits better: RectTransform applies it about the pivot, which is the centre by default, to the object and its children. The number and the rank line therefore grow with the button, while anchoredPosition and sizeDelta keep their values and the grid does not shift.

A fixed scale would be wrong, because buttonSize and spacing can be set in data. I want 12 percent growth where there is room, and otherwise no more than half the gap on each side. Growing by spacing divided by size, on the tighter axis, adds exactly half the gap per side. With the default 260 by 200 buttons and gaps of 40, the smaller ratio is 40 / 260, about 0.154, so the 0.12 limit applies. The button becomes 291.2 wide, which is 15.6 extra per side in a gap of 40. With gaps of 10, the ratio of 10 / 260 gives a width of 270, which is 5 per side.

Zero or negative spacing leaves no room, so the growth is held at 0 and the scale stays 1. A button size that is not positive also returns 1, which avoids a division by zero. In those layouts size alone would mark nothing, and that is the main reason for a second sign. UIText already supports an outline with its own colour, so the marked number gets a 5 unit outline in a warm yellow. The marked level is always open, so its number is never the empty string that locked buttons get, and the outline always has digits to surround.

The mark is worked out once in Start, like the rest of the list, so a change to the save while the screen is up does not move it. The comment at the top of the file should say so, and it should describe the mark as well. One thing still has to be checked on screen: whether the button's hover or press feedback sets localScale itself. If it does, the enlarged size could be lost after an interaction, although the outline would remain.

A test should store a progress value and a few ranks, run the list, and look at localScale and outline per button. The cases worth pinning down are a gap in the ranks, where the earlier unranked level wins over a later one, and a save where all open levels are ranked, where every scale is 1 and every outline is 0. A layout with narrow spacing should confirm that the enlarged button takes no more than half the gap on each side, and one with zero spacing should keep scale 1 but still show the outline.

@@ -1,12 +1,16 @@
 /*
  * Builds the level select in code when it starts: it reads the numbered levels from the scene list
  * and creates a button object for each, laid out in a grid centred on this object. The saved
- * progress decides whether a button is open, and open ones also get a rank line. State is read
- * once in Start, so later changes to the save do not reach buttons already made.
+ * progress decides whether a button is open, and open ones also get a rank line. The first open
+ * level without a rank is marked as the one to play next: its button is drawn larger where the
+ * spacing allows, and its number gets a coloured outline. State is read once in Start, so later
+ * changes to the save reach neither the buttons already made nor the mark.
  */
 #include "game/ui/LevelList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Scenes.h"
 #include "engine/core/World.h"
@@ -20,6 +24,16 @@
 
 namespace game {
 
+namespace {
+// Stands for a level without a stored rank, on the rank line and in the search for the next level.
+constexpr const char* kNoRankLetter = "-";
+// How much the next level's button grows, as a share of its size, where the spacing leaves room.
+constexpr float kNextGrowth = 0.12f;
+// The outline around the next level's number: its width in canvas units and its colour.
+constexpr float kNextOutline = 5;
+constexpr engine::Color kNextOutlineColor{1, 0.8f, 0.2f, 1};
+}  // namespace
+
 std::string LevelList::RankLetter(int levelNumber) {
     // Dropping the fraction lets the code compare equal to the whole rank constants; a level with
     // no stored rank reads as 0.
@@ -28,7 +42,7 @@
     if (code == keys::kRankA) return "A";
     if (code == keys::kRankB) return "B";
     if (code == keys::kRankC) return "C";
-    return "-";
+    return kNoRankLetter;
 }
 
 bool LevelList::IsOpen(int sceneIndex) {
@@ -37,6 +51,26 @@
 }
 
 namespace {
+// The number of the level to play next: the first open one without a rank. The list is ordered by
+// number, so a level left unfinished comes before any later one. Nothing when every open level has
+// a rank.
+std::optional<int> NextToPlay(const std::vector<levels::NumberedLevel>& list) {
+    for (const levels::NumberedLevel& entry : list) {
+        if (!LevelList::IsOpen(levels::ProgressOpening(entry.number))) continue;
+        if (LevelList::RankLetter(entry.number) == kNoRankLetter) return entry.number;
+    }
+    return std::nullopt;
+}
+
+// The scale of the next level's button. Growing by gap / size adds half the gap on each side, so
+// taking the smaller ratio as the limit keeps the button clear of its neighbours on both axes.
+// Without a gap the scale stays 1.
+float NextScale(engine::Vec2 size, engine::Vec2 gap) {
+    if (size.x <= 0 || size.y <= 0) return 1;
+    const float room = std::min(gap.x / size.x, gap.y / size.y);
+    return 1 + std::clamp(room, 0.0f, kNextGrowth);
+}
+
 // Creates an object under the parent with a rectangle of the given size, its position measured
 // from the rectangle's anchor.
 engine::GameObject* Child(engine::World& world, engine::GameObject* parent, const std::string& name, engine::Vec2 size,
@@ -55,6 +89,8 @@
     const int count = static_cast<int>(list.size());
     // At least one column, since cols is a divisor below.
     const int cols = std::max(1, columns);
+    // Empty when no level is to be marked; it then compares unequal to every level number.
+    const std::optional<int> next = NextToPlay(list);
     for (int i = 0; i < count; ++i) {
         const int level = list[static_cast<size_t>(i)].number;
         const int sceneIndex = list[static_cast<size_t>(i)].sceneIndex;
@@ -74,6 +110,13 @@
         engine::GameObject* button = Child(w, gameObject(), "Level " + std::to_string(level), buttonSize, {x, y});
         button->AddComponent<engine::UIImage>()->SetSpriteFile(open ? "sprites/ui/level_button_unlocked.svg"
                                                                     : "sprites/ui/level_button_locked.svg");
+        const bool isNext = next == level;
+        if (isNext) {
+            // Scales about the button's centre and takes the number and the rank line along; the
+            // rectangle's own size and position stay those of the grid.
+            const float scale = NextScale(buttonSize, spacing);
+            button->transform.localScale = {scale, scale, 1};
+        }
         auto* click = button->AddComponent<engine::UIButton>();
         click->interactable = open;
         // Locked buttons get the listener as well; interactable, set above, is what marks them
@@ -85,6 +128,11 @@
         number->SetText(open ? std::to_string(level) : "");
         number->fontSize = 72;
         number->bold = true;
+        if (isNext) {
+            // Marks the level even where the spacing leaves the button no room to grow.
+            number->outline = kNextOutline;
+            number->outlineColor = kNextOutlineColor;
+        }
         if (open) {
             auto* rank = Child(w, button, "Rank", {buttonSize.x, 50}, {0, -buttonSize.y * 0.3f})->AddComponent<engine::UIText>();
             const bool spirit = engine::Services::Store().GetInt(keys::SpiritFound(level), 0) == 1;
